When a vault cannot be saved because it is too large, the error does not say which limit was exceeded, so the user cannot tell what to shrink. Extend the message to say what kind of item is over the limit, without revealing names or keys.

Before it allocates anything, the encoder compares the client count, each client name's length, each client's record count, and each key and value length with LIMIT, the largest 32-bit number. All five comparisons are folded into one bool, fits. By the time the error is returned, the function only knows that some comparison failed, and the text is "the vault is too large to be saved" in every case. Someone with one oversized value gets the same message as someone with an overlong client name, although the remedies differ.

I will replace the bool with a pointer to a short description, null while everything fits, and a small local lambda that records the description of the first number above LIMIT. Returning from inside the loops at each comparison would also work, but it would repeat the construction of the error five times. Quoting the client name or the key would point to the exact record, but these are part of what the vault protects, and an error text is an ordinary string that may end up in a log. The name or key may also be the very thing that is over four billion bytes long. The kind of item is enough to act on.

Take a vault whose only fault is a value of 4294967296 bytes. Today fits becomes false and the caller gets the bare sentence. Afterwards the text is "the vault is too large to be saved: a record value is too long". A value of 4294967295 bytes is still accepted by this check, because the lambda tests n > LIMIT, the exact opposite of the present <= LIMIT. Client "ab" with one record "k" of 3 bytes still adds up to 26 bytes.

If several items are over the limit, the first one met in the walk is reported, starting with the client count. The old sentence stays as the start of the new text, so a caller that merely displays it needs no change; whether any code compares the whole text still has to be checked. A test of the new wording needs an item of at least 4 GiB, which is probably too heavy for a routine run, so the existing round trip through encode_vault_contents and decode_vault_contents remains the practical check that ordinary vaults are unaffected.

@@ -74,18 +74,26 @@
 std::expected<SecureBytes, std::string> encode_vault_contents(const VaultContents& contents) {
   constexpr std::size_t LIMIT = std::numeric_limits<std::uint32_t>::max();
   std::size_t size = LENGTH_SIZE;
-  bool fits = contents.clients.size() <= LIMIT;
+  // What is wrong with the first count or length over the limit; null while all of them fit. It
+  // tells only the kind of item, since names and keys are vault contents and stay out of errors.
+  const char* excess = nullptr;
+  const auto check = [&excess](std::size_t n, const char* problem) {
+    if (n > LIMIT && !excess) excess = problem;
+  };
+  check(contents.clients.size(), "there are too many clients");
   for (const auto& [name, store] : contents.clients) {
     // Two numbers per client: the name's length and the record count. Client "ab" with one record
     // "k" of 3 bytes takes 4 + (8 + 2) + (8 + 1 + 3) = 26 bytes in all.
     size += 2 * LENGTH_SIZE + name.size();
-    fits = fits && name.size() <= LIMIT && store.size() <= LIMIT;
+    check(name.size(), "a client name is too long");
+    check(store.size(), "a client has too many records");
     for (const auto& [key, value] : store) {
       size += 2 * LENGTH_SIZE + key.size() + value.size();
-      fits = fits && key.size() <= LIMIT && value.size() <= LIMIT;
+      check(key.size(), "a record key is too long");
+      check(value.size(), "a record value is too long");
     }
   }
-  if (!fits) return std::unexpected(std::string("the vault is too large to be saved"));
+  if (excess) return std::unexpected(std::string("the vault is too large to be saved: ") + excess);
   auto out = SecureBytes::allocate(size);
   if (!out) return std::unexpected(out.error());
   Writer w(out->span());
